The scenario that edits a cell of ZQDOCUM.DBF only looks at the first record afterwards, so an editor that wrote the typed text into further records would still pass. The test should also fail when the new text turns up in any other record.

After the program has ended, `first_counter_text` opens ZQDOCUM.DBF, goes to record 1 and returns its trimmed TEXTO, and the test compares that single string with "FACTURA CAMBIADA". This proves that the text reached the file, but it says nothing about the rest of the table. An editor for arbitrary tables can go wrong exactly there, by writing a cell's value to more records than the one being edited.

Suppose the program leaves "FACTURA CAMBIADA" in records 1 and 2. Today the helper returns the text of record 1, the comparison holds and the test passes. If the helper returns the texts of all records in record order, the first element still matches, but the second one also equals the typed text, so the test fails and names record 2. When only record 1 holds the text, both versions pass.

I want the helper to read the whole column in one opening of the table, rather than add a second helper that repeats the runtime start, the open options and the close. It walks by record number with `go_to` up to `record_count()`, so element 0 is always record 1 and the existing expectation keeps its meaning. Comparing the table before and after the run would be stricter, but the program probably writes to company tables for its own reasons when a company is entered, and such a check could fail without any fault in the editor. Looking for the typed text elsewhere depends only on what the scenario itself does.

An empty table needs care: today `go_to(1)` would land on the blank phantom record and the comparison would fail, whereas indexing an empty vector is undefined. The test therefore has to assert that there is at least one record before it looks at the first. The loop over the others starts at index 1 and prints the index plus one, so that a failure shows the table's own record number. The file also needs `<vector>` for the new return type.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/zq_run.h"
 #include "dbf/engine.h"
@@ -20,22 +21,26 @@
 using app_test::u8;
 
 // Opens the sample company's ZQDOCUM.DBF read-only in a work area of its own, aliased "LEIDO". It
-// reads the TEXTO field of record 1, trimmed on both sides, and closes the area before returning.
+// reads the TEXTO field of every record, trimmed on both sides, and closes the area before returning.
 // The runtime and engine are started here because the test process only ran the program as a child
 // and has not used them itself.
-std::string first_counter_text(const ProgramCopy& folder) {
+std::vector<std::string> counter_texts(const ProgramCopy& folder) {
   xb::init_runtime();
   dbf::init_engine();
   dbf::OpenOptions opt;
   opt.new_area = true;
   opt.read_only = true;
   dbf::WorkArea& a = dbf::workareas().open(folder.file("PRUEBA/ZQDOCUM.DBF").string(), "LEIDO", opt);
-  // The scenario's edited cell is expected to land in the first record's TEXTO, so only that
-  // record is read.
-  a.go_to(1);
-  const std::string text = xb::alltrim_text(a.get(a.field_index("TEXTO")).s());
+  // Read by record number, so the first text is that of record 1.
+  const int field = a.field_index("TEXTO");
+  const uint32_t count = a.record_count();
+  std::vector<std::string> texts;
+  for (uint32_t n = 1; n <= count; ++n) {
+    a.go_to(n);
+    texts.push_back(xb::alltrim_text(a.get(field).s()));
+  }
   dbf::workareas().close(a.number());
-  return text;
+  return texts;
 }
 
 // The main window opens the menu option and then asks to close. CGETFILE gets the table's path
@@ -66,7 +71,11 @@
   ASSERT_EQ(r.status, 0) << r.err << r.transcript;
   // Reading the table after the program has ended shows the new text was written to the file, not
   // only shown in the grid.
-  EXPECT_EQ(first_counter_text(folder), "FACTURA CAMBIADA");
+  const std::vector<std::string> texts = counter_texts(folder);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0], "FACTURA CAMBIADA");
+  // The edited cell belongs to one record; no other may hold the text typed into it.
+  for (size_t i = 1; i < texts.size(); ++i) EXPECT_NE(texts[i], "FACTURA CAMBIADA") << "record " << i + 1;
 }
 
 // What `zqtool dbf check` says of a table with its bags, and its status.
